In the election model, the bottom buttons of the ballot, setup and results pages accept a page number that does not exist. The ballot and setup buttons then act as page 3. A wrong number should fail at once, naming the page, so a mistake in a test is not taken for a program fault.

Both forward and setupBottomButton put their page 3 behaviour under the default label, so every number they do not name counts as page 3. forward(0) clears m_nameField, resets m_acceptedName, closes each post's ballot and brings back Index and VoteForm1. setupBottomButton(4) closes the three setup pages and the operator's results pages. resultsButton has no branch for a bad number: it passes page straight to resultsWindow, which probably indexes a fixed table, so resultsButton(4) would read outside that table.

The slip is easy to make. The model test hands its action's post member to all three methods as the page, while posts count from 0 and pages from 1. Today a wrong number leaves the model in a plausible but wrong state, and the comparison with the real windows then points at the program and not at the test.

I make page 3 an explicit case in the two switches and let default throw. resultsButton gets a range check ahead of its first close, because its page < 3 test says nothing about 0 or 4. I choose std::logic_error because a bad page is a mistake in the calling code and not something a user can type. Ignoring the call, or queueing an expected box, would again surface as a mismatch blamed on the program. With the new lines forward(0) throws "no ballot page 0", setupBottomButton(4) throws "no setup page 4" and resultsButton(4) throws "no results page 4". None of these calls closes or shows a window first.

Page 3 keeps its statements in the same order, and resultsButton(3) still closes its page without showing another. A number from 1 to 3 that was meant as a post cannot be recognised here, since it is a valid page. A test should pin down that 0 and 4 throw from all three methods, that the visible windows and the name field are unchanged afterwards, and that page 3 still ends the voter's turn or the operator's session.

@@ -276,7 +276,7 @@
             }
             m_forwardShown[2] = true;
             break;
-        default:
+        case 3:
             // Leaving page 3 ends the voter's turn. The forward buttons all vanish and return one
             // by one: the first at check-in, the second when VoteForm2 is activated, the third on
             // leaving page 2. VoteForm1 is shown after Index so that it ends up as the active
@@ -293,6 +293,10 @@
             show(Window::Index);
             show(Window::VoteForm1);
             break;
+        default:
+            // Pages count from 1 and posts from 0, so the two are easy to mix up. A number that is
+            // no page must not end the voter's turn.
+            throw std::logic_error("no ballot page " + std::to_string(page));
     }
 }
 
@@ -376,15 +380,21 @@
             close(Window::OptionsForm2);
             show(Window::OptionsForm3);
             break;
-        default:
+        case 3:
             for (int p = 1; p <= 3; ++p)
                 close(setupWindow(p));
             closeResultsWithTheSession();
             break;
+        default:
+            // Nor may such a number end the operator's session.
+            throw std::logic_error("no setup page " + std::to_string(page));
     }
 }
 
 void ElectionModel::resultsButton(int page) {
+    // Checked before the close, because resultsWindow takes the page as an index unchecked.
+    if (page < 1 || page > 3)
+        throw std::logic_error("no results page " + std::to_string(page));
     close(resultsWindow(page));
     if (page < 3)
         show(resultsWindow(page + 1));
